ChangingDataTest only ever has the second connection append rows during a summary. An append changes the number of values, so the row count alone would give away a summary that mixed two datasets. A writer can also change values in place and leave the count as it was, and no test covers that.

Please add coverage for a summary that runs while the other connection rewrites existing values. Its results should match those of a summary of the table taken with nothing writing, and the next summary should see the rewritten values. The existing checks must stay as they are.

The fixture's host has one fixed behaviour. When a message starting with "Median is calculated" comes up and `writer` is not null, it runs `INSERT INTO T SELECT V FROM T LIMIT 500`. That moment is well chosen, because it lies between the loading pass and the combined moment pass, which is where a summary without a snapshot would start reading other data. The weakness is the statement: it is written into `MessageDlg`, so every test in the file can only exercise an append.

An append is the easiest interference to notice. The loading pass reads 10001 values, and a moment pass outside the snapshot would read 10501. The checks in `SummarizeReadsOneSnapshotWhileAWriterCommits` rely on exactly this: they look at `GetdsDataCount` and at the class slot that holds the total count. If the writer changes values in place instead, both numbers stay at 10001 whether or not the summary keeps its snapshot. Take a row holding 400 that becomes 800 after the loading pass. The row is still one value, yet its deviation from the mean and possibly its class are different.

So I want the statement to be chosen by each test. `WritingHost` gets a `write` member beside `writer`, and the host runs it at the same moment as now. It starts as null, and null means that nothing is written. I prefer this to a second host class for updates, since the timing and the `SQLITE_OK` check on `sqlite3_exec` are the valuable part and would otherwise be duplicated. The price is that both existing tests must now name the append explicitly. I accept that, because each test then states what its writer does.

For the in-place write I use `UPDATE T SET V = V * 2`. Doubling is exact in a double for values of this size, so the later summary can be compared with `EXPECT_EQ` and needs no tolerance. Adding a constant would be a weaker choice: the rewritten table would have the same variance as the old one, so a summary that read only new values would be harder to tell from one that read only old ones. With doubling, the variance of the rewritten data differs as well.

The new test needs expected values for variance, skewness and kurtosis. I could compute them in the test, but that would repeat the engine's formulas and tie this file to details such as the divisor, which other tests probably cover. Instead, a second `TSumoraTable` summarizes the same table while `write` is still null, and its results are the reference. Both components read the same rows in the same order with the same arithmetic, so the doubles should be identical and exact comparison is appropriate. I use a separate component rather than summarizing twice with `table_`, so that the summary under test is the first one that component makes.

I read the results through `dsVarianceValue`, `dsSkewValue` and `dsKurtosisValue`, because these return the fields as they stand without computing anything. A getter such as `GetdsVariance` may run a pass of its own when a result is missing, and that could hide a summary which did not finish. The class counts are compared slot by slot, including the slot after the last class. The total in that slot alone would not show values that had moved from one class to another.

The test must also prove that the update really happened, otherwise a writer that did nothing would pass. After the first set of checks the table is summarized again, and three things are expected: the count is still `kRows`, the total is twice the reference total, and the maximum is twice the reference maximum. With the row from the example, the first summary treats it as 400 and the next one as 800. The unchanged count confirms that this scenario differs from the append.

Two pieces of setup are now needed twice, so I move them into the fixture. `OpenTable` takes the component to configure and sets the same database, table, field and progress setting that `SetUp` gives `table_` today. `SummarizeAfterTheWrite` closes and reopens the table, closes the writer's connection and summarizes, in the order the append test uses now. Setting `writer` to null through `std::exchange` still matters there: it keeps `TearDown` from closing the connection a second time, and it stops the host from running `write` again while that is still set. That is why the host checks both pointers.

The reference component stays open while the writer commits. The database is in WAL mode, where readers do not block a writer, and `table_` is already open in the same way when the existing append runs. In the test of single getters the only difference is that the append is now selected by name. The expected error and its wording are not touched.

@@ -19,18 +19,22 @@
 
 constexpr int kRows = 10001;  // one above the store, so the median warns between the passes
 
-// A host that lets another connection append rows when the median's warning comes up, which is
+// What the second connection does to T at the median's warning.
+constexpr const char* kAppendRows = "INSERT INTO T SELECT V FROM T LIMIT 500";
+constexpr const char* kDoubleValues = "UPDATE T SET V = V * 2";  // as many rows as before, other values
+
+// A host that lets another connection run `write`, if set, when the median's warning comes up, which is
 // between the loading pass and the combined moment pass of a Summarize.
 class WritingHost : public ScriptedHost {
  public:
   TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
-    if (writer != nullptr && text.rfind("Median is calculated", 0) == 0) {
-      EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO T SELECT V FROM T LIMIT 500", nullptr, nullptr, nullptr), SQLITE_OK)
-          << sqlite3_errmsg(writer);
+    if (writer != nullptr && write != nullptr && text.rfind("Median is calculated", 0) == 0) {
+      EXPECT_EQ(sqlite3_exec(writer, write, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
     }
     return ScriptedHost::MessageDlg(text, type, buttons);
   }
   sqlite3* writer = nullptr;
+  const char* write = nullptr;  // nothing is written while this is null
 };
 
 class ChangingDataTest : public ::testing::Test {
@@ -41,13 +45,24 @@
     WriteValuesTable(db_, "T", "V", values);
     ExecSql(db_, "PRAGMA journal_mode=WAL;");
     ASSERT_EQ(sqlite3_open(db_.c_str(), &host_.writer), SQLITE_OK);
-    table_.SetDatabaseName(db_);
-    table_.SetTableName("T");
-    table_.SetStatFieldName("V");
-    table_.SetShowCalcProgress(TBoolPlus::Never);
-    table_.Open();
+    OpenTable(table_);
   }
   void TearDown() override { sqlite3_close(host_.writer); }
+
+  void OpenTable(TSumoraTable& table) {
+    table.SetDatabaseName(db_);
+    table.SetTableName("T");
+    table.SetStatFieldName("V");
+    table.SetShowCalcProgress(TBoolPlus::Never);
+    table.Open();
+  }
+  // The next summary of the reopened table: no more writes, and the writer's connection closed.
+  void SummarizeAfterTheWrite() {
+    table_.Close();
+    table_.Open();
+    sqlite3_close(std::exchange(host_.writer, nullptr));
+    table_.Summarize();
+  }
 
   TempDir dir_;
   std::string db_ = dir_.file("changing.sqlite");
@@ -56,20 +71,40 @@
 };
 
 TEST_F(ChangingDataTest, SummarizeReadsOneSnapshotWhileAWriterCommits) {
+  host_.write = kAppendRows;
   table_.Summarize();
   EXPECT_EQ(table_.GetdsDataCount(), kRows);
   EXPECT_EQ(table_.GetdsClassCount(table_.FreqClasses() + 1), static_cast<std::uint32_t>(kRows));
   // The rows were committed, and the read ended with the summary: the next one sees them.
-  table_.Close();
-  table_.Open();
-  sqlite3_close(std::exchange(host_.writer, nullptr));  // no more writes, and no connection left open
-  table_.Summarize();
+  SummarizeAfterTheWrite();
   EXPECT_EQ(table_.GetdsDataCount(), kRows + 500);
   EXPECT_EQ(table_.GetdsClassCount(table_.FreqClasses() + 1), static_cast<std::uint32_t>(kRows + 500));
 }
 
+// Values changed in place leave the count as it was, so the results themselves are compared with those
+// of a summary that nothing disturbed.
+TEST_F(ChangingDataTest, SummarizeReadsOneSnapshotWhileAWriterChangesValues) {
+  TSumoraTable quiet;
+  OpenTable(quiet);
+  quiet.Summarize();
+  host_.write = kDoubleValues;
+  table_.Summarize();
+  EXPECT_EQ(table_.dsVarianceValue(), quiet.dsVarianceValue());
+  EXPECT_EQ(table_.dsSkewValue(), quiet.dsSkewValue());
+  EXPECT_EQ(table_.dsKurtosisValue(), quiet.dsKurtosisValue());
+  for (int c = 1; c <= table_.FreqClasses() + 1; ++c) {
+    EXPECT_EQ(table_.GetdsClassCount(c), quiet.GetdsClassCount(c)) << "class " << c;
+  }
+  // The update was committed: the next summary sees as many values, each doubled.
+  SummarizeAfterTheWrite();
+  EXPECT_EQ(table_.GetdsDataCount(), kRows);
+  EXPECT_EQ(table_.GetdsTotal(), 2 * quiet.GetdsTotal());
+  EXPECT_EQ(table_.dsMax(), 2 * quiet.dsMax());
+}
+
 // Getters called one by one run each pass on its own; a write between them is caught, not mixed in.
 TEST_F(ChangingDataTest, APassThatMeetsOtherRecordsFailsNamingTheSource) {
+  host_.write = kAppendRows;
   table_.GetdsMean();
   table_.GetdsMedian();  // the warning lets the writer append
   try {
